The support report can call a serial port "libre", or list a USB printer with its state, even when the current user has no right to open that device. The person reading the report then looks for the fault elsewhere. On Unix, these lines should say when the system refuses the user reading or writing, and give the device's group and permissions. Lines for accessible devices should stay as they are.

For a device that is present, `ports()` asks `programme_verrou` for a holder and writes either the program's number and name or "libre". That word only means that no live program holds a lock. It says nothing about whether this user may open the device. `usb()` has the same gap: it prints the path, the identity and the state from `mot_etat`, so a refused printer shows at best an odd state without its cause. The user line elsewhere in the report probably gives membership of dialout and lp, but that only helps if the device really belongs to one of those groups, and a distribution or a local rule may choose another.

I want the system's own answer for each device, so I ask `access` separately for reading and for writing. Comparing the device's group with the process's groups would be weaker, because it would miss the owner's rights, access control lists and root. Opening the device would be a truer test, but opening a serial port can change its control lines, and a report should leave the hardware alone. One helper returns the refusal in words, or an empty string, so both sections use the same wording. It also reads the group and mode with `stat`, because these tell the support person which group to join or which rule to correct.

Take Com 3 on a device of group uucp with mode 660, no lock, and a user who is neither its owner nor in that group. Today its line ends with "libre". With the helper it ends with "libre — accès refusé en lecture et en écriture (groupe uucp, droits 660)". Take next a USB printer of group lp with mode 640, and a user who is in lp without owning the device. Its line stops after the state today, and would continue with ", accès refusé en écriture (groupe lp, droits 640)". Naming the direction matters here, since a plain "accès refusé" would wrongly suggest that reading is blocked too.

Only `EACCES` counts as a refusal, so a device unplugged between the listing and the question is not described as forbidden. If `stat` fails as well, for instance behind a folder that cannot be searched, the refusal is still given without group or mode. A group with no name on this machine appears as its number. `access` answers for the real user, which is the same as the effective one unless the program runs with borrowed rights. Outside Unix the helper returns nothing, so the lines there do not change.

"libre" stays in front of the refusal because both facts are true and the reader needs each of them. The comment above `ports()` lists the facts of a line, so it has to mention this one. A test could remove the rights from a stand-in device and expect the refusal with its mode, then restore them and expect the former line. It must skip the refusal when run as root, for whom `access` normally succeeds.

@@ -79,9 +79,39 @@
 #endif
 }
 
+// What the system refuses this user on a device, with the device's own group and mode, since that
+// group may be neither dialout nor lp. Empty when nothing is refused, and always outside Unix.
+QString refus_acces(const QString &peripherique)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray c = QFile::encodeName(peripherique);
+    // Only a refused right counts: a device unplugged meanwhile is not a forbidden one.
+    const auto refuse = [&c](int droit) { return ::access(c.constData(), droit) != 0 && errno == EACCES; };
+    QStringList sens;
+    if (refuse(R_OK))
+        sens << QStringLiteral("en lecture");
+    if (refuse(W_OK))
+        sens << QStringLiteral("en écriture");
+    if (sens.isEmpty())
+        return {};
+    const QString refus = QStringLiteral("accès refusé %1").arg(sens.join(QStringLiteral(" et ")));
+    struct stat s = {};
+    if (::stat(c.constData(), &s) != 0)
+        return refus;
+    const group *g = ::getgrgid(s.st_gid);
+    const QString groupe = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(s.st_gid);
+    const QString droits = QString::number(s.st_mode & 07777, 8).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("%1 (groupe %2, droits %3)").arg(refus, groupe, droits);
+#else
+    Q_UNUSED(peripherique)
+    return {};
+#endif
+}
+
 // One line for each Com 1 to 12, its facts joined by " — ": the device path, the com<n> link when
-// it is a symlink, the stable name when it differs from the path, presence, and then who holds it
-// or "libre". Only present devices are asked for a holder.
+// it is a symlink, the stable name when it differs from the path, presence, then who holds it or
+// "libre", and the access refused to this user, if any. Only present devices are asked for these
+// last two.
 QString ports()
 {
     QString t;
@@ -101,6 +131,8 @@
             // name.
             const qint64 pid = programme_verrou(peripherique, false);
             dit << (pid > 0 ? QStringLiteral("tenu par le programme n° %1 (%2)").arg(pid).arg(nom_programme(pid)) : QStringLiteral("libre"));
+            if (const QString refus = refus_acces(peripherique); !refus.isEmpty())
+                dit << refus;
         }
         t += QStringLiteral("Com %1 : %2\n").arg(n).arg(dit.join(QStringLiteral(" — ")));
     }
@@ -110,8 +142,12 @@
 QString usb()
 {
     QString t;
-    for (const imprimante_usb &u : imprimantes_usb())
-        t += QStringLiteral("%1 : %2, %3\n").arg(u.peripherique, u.identite.texte(), mot_etat(u.etat));
+    for (const imprimante_usb &u : imprimantes_usb()) {
+        t += QStringLiteral("%1 : %2, %3").arg(u.peripherique, u.identite.texte(), mot_etat(u.etat));
+        if (const QString refus = refus_acces(u.peripherique); !refus.isEmpty())
+            t += QStringLiteral(", ") + refus;
+        t += u'\n';
+    }
     // With no USB printer listed, the section says "aucune" instead of staying blank.
     return t.isEmpty() ? QStringLiteral("aucune (pas de /dev/usb/lp*)\n") : t;
 }
